Writing a schema with many properties is slower than it needs to be. Before each property is written, its name is compared with the names already written, one after another, so the time grows with the square of the number of properties. Large generated schemas should be written without that cost. In the same function, dependencies, $vocabulary, dependentRequired and Extra each carry their own copy of the loop that writes a map as object members. That loop should be stated once, so that the four cannot drift apart. The JSON that comes out must stay exactly as it is, including the order of members.

The slow part is the block for "properties" in Write. It keeps a vector called done with pointers to the keys that have been written, and the lambda written walks that vector and compares strings until it finds the name or reaches the end. The lambda runs for the names in PropertyOrder that have a schema, and then again for the entries of s.Properties. Every call can scan everything written so far.

This is the normal case and not a corner case. PropertyOrder holds the source order when a schema is read and the field order when it is inferred, so it usually names every property. If it is empty, done stays empty and the scans cost nothing. If it is complete, both loops pay the full price.

Take 1000 distinct properties that are all listed in PropertyOrder. The first loop makes 0 + 1 + ... + 999 comparisons, which is 499500. In the second loop each name is found at its own position in done, which adds 1 + 2 + ... + 1000, or 500500. That is one million string comparisons for 1000 properties and a hundred million for 10000. Many of them end early because the lengths differ, but the growth is quadratic all the same.

The vector already holds what a faster test needs. Its elements are addresses of keys inside s.Properties, and a std::map has each key only once, so two names are equal exactly when they lead to the same address. The first loop looks the name up in the map anyway, and the second loop iterates over the map itself. Both therefore have the key's address at hand and need not compare any text.

So I make done a std::unordered_set<const std::string*>. In the first loop, insert does the test and the registration in one call, since its result says whether the address was new. In the second loop, contains(&name) asks whether the entry has been written. The name in the structured binding refers to the key in the map node, so its address is the same one that &it->first gives. For the 1000 properties this means 1000 insertions and 1000 lookups, next to the 1000 map searches that take place today as well.

I considered a set of std::string or std::string_view instead. Either would work, but it would hash the text of each name, and the first would also copy it. Sorting PropertyOrder is no option, because its order is the very thing to be preserved. A set of addresses is the smallest step from the present code. Its own iteration order is unspecified, but nothing iterates over it, so it cannot influence the output.

The mixed case that the present comment describes is a good check. With PropertyOrder b, a, b, x and the properties a, b and c, the present code writes b and a, finds the second b in done, and skips x because find returns end(). The second loop then skips a and b and writes c. In the new version b and a are inserted, the second insertion of b returns false, x is skipped at the same test, and the second loop again adds only c. The members come out as b, a, c both times.

Null sub-schemas need some care. Today a listed name whose pointer is null is skipped in the first loop before it enters done, and the second loop skips it because sub is null. I keep the null test ahead of the insertion, so the set holds only names that have been written. A map with nothing but null entries still gives an empty "properties" object, since the outer test looks at whether the map is empty and not at its values.

I also move this block into a method of its own, Properties, beside the other private helpers. Write is a long sequence that is mostly one call per keyword, and this block is by far the longest interruption in it. The recursion then goes from Write through Properties and back to Write with depth + 1, as before, so the depth limit counts the same levels. There is one more stack frame per level of properties, but the locals of this block leave Write's own frame, so the total stack use is probably about the same.

The other repetition sits in the same function. Dependencies, Vocabulary and DependentRequired each test for an empty map, write the key, open an object, write one member per entry and close the object. Only the call that writes the value differs: json::WriteValue, w_.Bool or StringList. Extra runs the same inner loop without a key or an object of its own, because its members belong directly to the schema's object.

This gives two small templates. Members writes one member per entry into the object that is open, and Object adds the emptiness test, the key and the surrounding object. Extra calls Members alone and the three keywords call Object. The value goes through overloads of a method Value for bool, a list of strings and json::Value. Passing a lambda at every call would also work, but the type of the map already decides how the value has to be written, so the lambda would only repeat it.

The overloads deserve one check, because a JSON value can itself be constructed from a bool. For the entries of Vocabulary the bool overload is an exact match and the json::Value overload needs a user-defined conversion, so the former is chosen. The same argument holds for the string lists in DependentRequired. I leave Map out of this: it takes a depth for the nested schemas, and it probably has to drop null entries together with their keys, which Members does not do.

The output does not change for these four. A DependentRequired that maps "a" to an empty list still gives "dependentRequired":{"a":[]}, because StringList opens and closes the array whatever the list holds. An empty map still writes nothing, not even its key. Failures behave as before too: the writer keeps the first one, and the loops do not look at the return of any call, neither now nor afterwards.

A test should pin down the order and not the speed. The useful cases are an order that repeats a name, names an unknown property and omits a known one, a listed property with a null pointer, and an empty PropertyOrder, which gives the byte order of the map. One schema that fills Dependencies, Vocabulary, DependentRequired and Extra together, compared with its full text, covers the shared loop. A schema with several thousand properties listed in reverse would exercise the set without any timing check that could fail on a slow machine.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <tavrin/base/format.h>
 #include <tavrin/json/json.h>
@@ -573,44 +574,8 @@
       w_.Key("type");
       StringList(s.Types);
     }
-    if (!s.Properties.empty()) {
-      w_.Key("properties");
-      w_.BeginObject();
-      // Holds pointers to the keys of s.Properties and no copies; map nodes do not move, and s is
-      // not changed while writing.
-      std::vector<const std::string*> done;
-      auto written = [&](const std::string& name) {
-        for (const std::string* d : done) {
-          if (*d == name) return true;
-        }
-        return false;
-      };
-      // PropertyOrder is a hint and may disagree with the map. With the order b, a, b, x and the
-      // properties a, b and c, this loop writes b and a, skipping the repeated b and the unknown
-      // x, and the next loop adds c.
-      for (const std::string& name : s.PropertyOrder) {
-        auto it = s.Properties.find(name);
-        if (it == s.Properties.end() || !it->second || written(name)) continue;
-        done.push_back(&it->first);
-        w_.Key(name);
-        Write(*it->second, depth + 1);
-      }
-      for (const auto& [name, sub] : s.Properties) {
-        if (!sub || written(name)) continue;
-        w_.Key(name);
-        Write(*sub, depth + 1);
-      }
-      w_.EndObject();
-    }
-    if (!s.Dependencies.empty()) {
-      w_.Key("dependencies");
-      w_.BeginObject();
-      for (const auto& [k, v] : s.Dependencies) {
-        w_.Key(k);
-        json::WriteValue(w_, v);
-      }
-      w_.EndObject();
-    }
+    Properties(s, depth);
+    Object("dependencies", s.Dependencies);
     Sub("items", s.Items, depth);
     Str("$id", s.ID);
     Str("$schema", s.SchemaURI);
@@ -621,15 +586,7 @@
     Str("$anchor", s.Anchor);
     Str("$dynamicAnchor", s.DynamicAnchor);
     Str("$dynamicRef", s.DynamicRef);
-    if (!s.Vocabulary.empty()) {
-      w_.Key("$vocabulary");
-      w_.BeginObject();
-      for (const auto& [k, v] : s.Vocabulary) {
-        w_.Key(k);
-        w_.Bool(v);
-      }
-      w_.EndObject();
-    }
+    Object("$vocabulary", s.Vocabulary);
     Str("title", s.Title);
     Str("description", s.Description);
     if (s.Default) {
@@ -674,15 +631,7 @@
       w_.Key("required");
       StringList(s.Required);
     }
-    if (!s.DependentRequired.empty()) {
-      w_.Key("dependentRequired");
-      w_.BeginObject();
-      for (const auto& [k, names] : s.DependentRequired) {
-        w_.Key(k);
-        StringList(names);
-      }
-      w_.EndObject();
-    }
+    Object("dependentRequired", s.DependentRequired);
     Map("patternProperties", s.PatternProperties, depth);
     Sub("additionalProperties", s.AdditionalProperties, depth);
     Sub("propertyNames", s.PropertyNames, depth);
@@ -703,10 +652,7 @@
     Str("format", s.Format);
     // Read puts only unknown keys here. Code that fills Extra itself must keep to that, because a
     // known keyword in it would appear twice in the object.
-    for (const auto& [k, v] : s.Extra) {
-      w_.Key(k);
-      json::WriteValue(w_, v);
-    }
+    Members(s.Extra);
     w_.EndObject();
   }
 
@@ -767,6 +713,30 @@
     }
     w_.EndObject();
   }
+  // PropertyOrder is a hint and may disagree with the map. With the order b, a, b, x and the
+  // properties a, b and c, the first loop writes b and a, skipping the repeated b and the unknown
+  // x, and the second loop adds c.
+  void Properties(const Schema& s, int depth) {
+    if (s.Properties.empty()) return;
+    w_.Key("properties");
+    w_.BeginObject();
+    // Holds the addresses of the keys in s.Properties that are written. A key is in the map once,
+    // map nodes do not move and s is not changed while writing, so equal names have one address.
+    std::unordered_set<const std::string*> done;
+    for (const std::string& name : s.PropertyOrder) {
+      auto it = s.Properties.find(name);
+      if (it == s.Properties.end() || !it->second) continue;
+      if (!done.insert(&it->first).second) continue;
+      w_.Key(name);
+      Write(*it->second, depth + 1);
+    }
+    for (const auto& [name, sub] : s.Properties) {
+      if (!sub || done.contains(&name)) continue;
+      w_.Key(name);
+      Write(*sub, depth + 1);
+    }
+    w_.EndObject();
+  }
   void StringList(const std::vector<std::string>& l) {
     w_.BeginArray();
     for (const std::string& v : l) w_.String(v);
@@ -776,6 +746,28 @@
     w_.BeginArray();
     for (const json::Value& v : l) json::WriteValue(w_, v);
     w_.EndArray();
+  }
+
+  // The type of a map's values selects how Members writes them.
+  void Value(bool v) { w_.Bool(v); }
+  void Value(const std::vector<std::string>& v) { StringList(v); }
+  void Value(const json::Value& v) { json::WriteValue(w_, v); }
+  // Writes one member for each entry, in the order of the map, into the object that is open.
+  template <class T>
+  void Members(const std::map<std::string, T>& m) {
+    for (const auto& [k, v] : m) {
+      w_.Key(k);
+      Value(v);
+    }
+  }
+  // Writes a keyword whose value is an object; an empty map stands for an unset keyword.
+  template <class T>
+  void Object(std::string_view key, const std::map<std::string, T>& m) {
+    if (m.empty()) return;
+    w_.Key(key);
+    w_.BeginObject();
+    Members(m);
+    w_.EndObject();
   }
 
   json::Writer& w_;
